The header promises that `read_owned()` behaves like `read()` on a body the caller gives up, but the tests barely hold it to that. The table of accepted `NoteResponse` forms, the table of refused bodies, the control-character check and the big-content check all go through `read()` alone. A difference in the record or error from `read_owned()` would go unnoticed. Please have these checks cover both functions for `NoteResponse`. Also cover bodies whose largest text is any text field of the record, contains an escape, or ties with another text.

The header describes `read_owned()` as `read()` of a body the caller gives up, with one liberty: the record's largest text may take over the body's memory instead of being copied out of it. That makes two promises, a result and a possible saving. The saving is already pinned, because one test compares `read_back->encrypted_content.data()` with the old buffer address. The result is pinned far less firmly, and a wrong result is the worse failure for a caller.

The cause is simple. The loop over `cases` calls `read<NoteResponse>(c.body)`, and so does the loop over `note_cases`. The control-character test and the big-content test also call `read()` directly. Each of these is a good question to put to `read_owned()` as well, and none of them is. If reusing the buffer damaged a neighbouring field or altered an error message, these checks would still pass.

Take the refused body `{"id":"abc"` with its closing brace missing. Today the loop obtains the message from `read()` and compares it with "EOF while parsing an object at line 1 column 11". Nothing there asks what `read_owned()` says about those 11 characters. With the change, the same row obtains both answers, requires them to be equal, and then compares the message with the expected text. One row therefore settles both functions.

I prefer a small helper to a second set of tables. `read_both_ways()` takes a body, reads it with `read()`, reads it again with `read_owned()`, expects the two results to be equal, and returns the first. The call sites keep their expectations exactly as they are and only change which function they call. Duplicated tables would drift apart, and extra assertions in each loop would repeat the same move and the same failure text.

The order inside the helper matters. `read_owned()` takes an rvalue reference and may leave the string empty, so `read()` has to run first, on the intact text. The parameter is taken by value for the same reason: the loops print `c.body` when a check fails, and the table entries are const anyway. The helper keeps its own short excerpt of the body, up to 400 characters, taken before the move. That is enough to recognise a case without printing megabytes.

Comparing the two `Result<NoteResponse>` values directly is the strictest check available. `Error` has a defaulted `operator==`, so the message, the causes and the kind all take part, and `NoteResponse` compares every field. The drawback is that GoogleTest probably has no readable form for a `std::expected`. When both calls fail, I therefore compare the two messages as strings as well, so that a differing column or wording appears in plain text.

The accepted forms lack one case that matters especially for reused memory. In the fixture the text of `encrypted_content` is `Q0lQSEVS`, which can be copied from the body as it stands. If its second `Q` is written as `\u0051`, the value is the same but its bytes in the body are different and longer. The record must still equal `note()`. An implementation that simply kept the raw bytes would return the escape itself, and the new row would catch that.

The other gap is which field is largest. The existing memory check concerns `encrypted_content`, yet the header speaks of the record's largest text, whichever that is. A new test gives `id`, `encrypted_content`, `salt`, `nonce` and `image_token` a turn at 1048576 characters while the other fields keep the fixture's values. The last character is `=` instead of `Q`, so a lost or shifted tail changes the comparison. Each field is then read again with a line feed in front, which takes one character in the record and two in the body.

Ties deserve a case too. With `salt` and `nonce` both at 1048576 characters, at most one of them can take over the memory, and the other has to be copied before its bytes are overwritten. I fill one with `S` and the other with `N`, so a swap or an overlap cannot go unnoticed. The same body without its closing brace must be refused, and the helper requires both functions to refuse it with an equal error, even though two large texts have already been read by then.

I do not assert an address in the new test. The header says the largest text may take over the memory, so for fields other than the one already pinned, reuse is an allowance and not a duty. Demanding it would turn an optimisation into a contract and might fail on a correct program, for instance where an escape forces the text to be rebuilt. Equal values are what a caller is entitled to, so equal values are what I check.

I keep the helper to `NoteResponse` instead of making it a template over all the records. It is the record with the large text, so it is where reusing the buffer pays off. Both functions are templates declared in the header without a body, so each record type needs a definition supplied elsewhere in the program. Definitions for the other records probably exist, but that would have to be checked first, and the checks wanted here do not depend on it.

The big-content check gains the same comparison at 8388608 characters, at the cost of one more copy of the body, which is harmless in a test. The opening comment also has to change: it says the last two tests use texts of a megabyte or more, and the new test makes that three. It should mention the helper as well, so that a reader knows why these checks do not call `read()` directly. No expected text or column changes, and the program itself stays as it is.

@@ -2,9 +2,10 @@
  * Pins the JSON form of the records in both directions: write() is compared with exact text, and
  * read() is checked for the forms it accepts and for the wording and column of its errors. Many
  * bodies are made from one fixture, kNote, by text substitution through with(), and are compared
- * with note(), the same data as a record, so the two fixtures must change together. The last two
- * tests use texts of a megabyte or more, one of them to see that read_owned() reuses the buffer of
- * the body.
+ * with note(), the same data as a record, so the two fixtures must change together. Most bodies of
+ * a NoteResponse go through read_both_ways(), which holds read_owned() to the answer of read(). The
+ * last three tests use texts of a megabyte or more, one of them to see that read_owned() reuses the
+ * buffer of the body.
  */
 #include "models/models.h"
 
@@ -43,6 +44,22 @@
   return {"abc",      "Q0lQSEVS", "U0FMVA==", "Tk9OQ0U=", ContentType::markdown,
           1700000000, 1700086400, 1,          5,          "tok",
           1700003600, true};
+}
+
+// Reads `body` with read() and again with read_owned(), which has to give the same record or the
+// same error, and returns the answer of read(). The parameter is a copy for read_owned() to
+// consume, so the text of the caller stays whole.
+Result<NoteResponse> read_both_ways(std::string body) {
+  // Kept for the failure text, since body may be empty after the move; a large body is cut short.
+  const std::string start = body.substr(0, 400);
+  auto borrowed = read<NoteResponse>(body);
+  const auto owned = read_owned<NoteResponse>(std::move(body));
+  EXPECT_EQ(owned, borrowed) << start;
+  // The results themselves do not print readably, so two errors are also compared as text.
+  if (!owned && !borrowed) {
+    EXPECT_EQ(owned.error().message, borrowed.error().message) << start;
+  }
+  return borrowed;
 }
 
 // from_string() compares its input with what to_string() returns, so these spellings also decide
@@ -143,11 +160,13 @@
             R"({"status":"ok","id":"abc","extra":{"deep":[1,{"x":null}],"n":-1.5e3},)"),
        note()},
       {with(kNote, R"("id")", R"("\u0069d")"), note()},
+      // An escaped Q: the text in the body is longer than the value it stands for.
+      {with(kNote, "Q0lQSEVS", R"(Q0l\u0051SEVS)"), note()},
       {R"(["abc","Q0lQSEVS","U0FMVA==","Tk9OQ0U=","markdown",1700000000,null,1,null,"tok",)"
        R"(1700003600,true])",
        open},
   };
-  for (const auto& c : cases) EXPECT_EQ(read<NoteResponse>(c.body), c.expected) << c.body;
+  for (const auto& c : cases) EXPECT_EQ(read_both_ways(c.body), c.expected) << c.body;
 
   EXPECT_EQ(read<CreateNoteResponse>(R"({"id":"abc"})"), (CreateNoteResponse{"abc", std::nullopt}));
   // The array form needs a place even for an absent optional: ["abc"] would end with length_ 1
@@ -206,7 +225,7 @@
       {"{\"id\":\"abc\"", "EOF while parsing an object at line 1 column 11"},
   };
   for (const auto& c : note_cases) {
-    const auto result = read<NoteResponse>(c.body);
+    const auto result = read_both_ways(c.body);
     // Stops the test here on an unexpected success, since there would be no error to look at
     // below.
     ASSERT_FALSE(result.has_value()) << c.body;
@@ -279,7 +298,7 @@
 }
 
 TEST(ModelsRead, MessagesNeverCarryRawControlCharacters) {
-  const auto result = read<NoteResponse>(R"({"content_type":"\u001b[2J\u009b"})");
+  const auto result = read_both_ways(R"({"content_type":"\u001b[2J\u009b"})");
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().message,
             "unknown variant `\\u001b[2J\\u009b`, expected `markdown` or `plaintext` at line 1 "
@@ -305,6 +324,43 @@
   EXPECT_EQ(read_back->encrypted_content.data(), memory);
 }
 
+// Each text of the record is the largest one once. Only values are compared, because read_owned()
+// may reuse the memory of the body but does not have to.
+TEST(ModelsRead, AnyTextMayBeTheLargestOfAGivenUpBody) {
+  const struct {
+    const char* name;
+    std::string NoteResponse::* text;
+  } fields[] = {
+      {"id", &NoteResponse::id},
+      {"encrypted_content", &NoteResponse::encrypted_content},
+      {"salt", &NoteResponse::salt},
+      {"nonce", &NoteResponse::nonce},
+      {"image_token", &NoteResponse::image_token},
+  };
+  for (const auto& field : fields) {
+    NoteResponse big = note();
+    std::string& text = big.*field.text;
+    text.assign(1u << 20, 'Q');
+    text.back() = '=';
+    EXPECT_EQ(read_both_ways(write(big)), big) << field.name;
+    // A line feed is one character in the record but two in the body, so the text can no longer be
+    // taken from the body as it stands.
+    text.front() = '\n';
+    EXPECT_EQ(read_both_ways(write(big)), big) << field.name << " with an escape";
+  }
+
+  // Of two texts of equal size at most one can take over the memory; the letters differ so that a
+  // swap or an overlap shows.
+  NoteResponse twins = note();
+  twins.salt.assign(1u << 20, 'S');
+  twins.nonce.assign(1u << 20, 'N');
+  std::string body = write(twins);
+  EXPECT_EQ(read_both_ways(body), twins);
+  // Without its closing brace the body is refused after both texts have been read.
+  body.pop_back();
+  EXPECT_FALSE(read_both_ways(body).has_value());
+}
+
 TEST(ModelsRead, BigContentReadsBackWhole) {
   NoteResponse big = note();
   big.encrypted_content.assign(8u << 20, 'Q');
@@ -314,7 +370,7 @@
   // The fixture's 8 characters of content give way to 8388608, and nothing else in the body
   // changes length.
   EXPECT_EQ(body.size(), kNote.size() - 8 + (8u << 20));
-  EXPECT_EQ(read<NoteResponse>(body), big);
+  EXPECT_EQ(read_both_ways(body), big);
 }
 
 }  // namespace
